The IifInTheScript and ParentTemplatesScript fixtures each carry an identical copy of the code that collects a memo's printed texts from the prepared pages. Keep that reading in one place, so the two suites cannot drift apart, with their checks and results unchanged.

IifInTheScript and ParentTemplatesScript both define a member shown(). The two bodies are the same line for line: they walk the pages of store(), pick the TzdCustomMemoView objects whose Name() matches, trim each text and join the texts with '|'. Apart from the parameter type given to TestWithParam, nothing distinguishes the two structs. If someone changes how one copy trims or joins the texts, the other suite silently goes on reading the pages in the old way, and the same expected string then means two things.

I move the function into a small struct, ShownTexts, that derives from Fixture, and let both parameterized fixtures derive from it. A free function taking the TzdPreviewPages pointer would also work, but every call would then have to pass store(), and the test bodies would change for no gain. A base struct leaves each shown(...) call as it is. Deriving ParentTemplatesScript from IifInTheScript is not an option, because that would bring in TestWithParam<IifCase> as well.

The second fixture probably sits in a later unnamed namespace block of the same source file. All such blocks in one translation unit are the same namespace, so ShownTexts is visible there without a header. Both suites still have Fixture as a public base, now one level further up, so members such as report, band and prepare stay reachable. The fixture names stay too, and with them the names of the test suites.

The results do not move, because the function body is kept as it stands. For a memo that prints " a " on the first page and "b" on the second, shown() gives "a|b" in either fixture today and gives "a|b" from the shared struct. For a name that no memo has, it gives an empty string in both cases. No new test is needed: the assertions of the two suites already exercise the function, and they should pass as written.

@@ -347,7 +347,9 @@
 
 void PrintTo(const IifCase& C, std::ostream* Os) { *Os << C.language; }
 
-struct IifInTheScript : Fixture, ::testing::TestWithParam<IifCase> {
+// Reads the prepared pages: the trimmed texts of the memos called Name, in
+// the order of the pages, joined with '|' (empty when there is none).
+struct ShownTexts : Fixture {
     std::string shown(const QString& Name)
     {
         QStringList texts;
@@ -359,6 +361,8 @@
         return texts.join(u'|').toStdString();
     }
 };
+
+struct IifInTheScript : ShownTexts, ::testing::TestWithParam<IifCase> {};
 
 TEST_P(IifInTheScript, ReadsTheScriptsOwnNames)
 {
@@ -462,18 +466,7 @@
 
 void PrintTo(const InheritedCase& C, std::ostream* Os) { *Os << C.language; }
 
-struct ParentTemplatesScript : Fixture, ::testing::TestWithParam<InheritedCase> {
-    std::string shown(const QString& Name)
-    {
-        QStringList texts;
-        TzdPreviewPages* pages = store();
-        for (int p = 0; pages && p < pages->GetPageCount(); ++p)
-            for (TzdComponent* obj : pages->GetPage(p)->AllObjects())
-                if (auto* m = dynamic_cast<TzdCustomMemoView*>(obj); m && m->Name() == Name)
-                    texts << m->Text().trimmed();
-        return texts.join(u'|').toStdString();
-    }
-};
+struct ParentTemplatesScript : ShownTexts, ::testing::TestWithParam<InheritedCase> {};
 
 TEST_P(ParentTemplatesScript, ReadsAndSetsTheRunningReportsNames)
 {
